The end-of-run benchmark prints one time per case, but it does not say how many preference writes that time covers. In the file store each write is meant to be a durable commit, so a slower figure could mean either slower commits or an extra write, and the output cannot tell the two apart. Show the average number of store writes per end of run beside the time, for the file store and the memory store alike. Writes made while the level is rebuilt between runs must not be included, and counting must not change what gets stored.

The comment at the top of the benchmark lists what the end of a run stores: the stunt total, the high score, the race total, the coin credit and, on a finish, two progress keys. It also says that each of them is a durable commit on the main thread. The cost in the file store should therefore depend mostly on how many writes there are, yet nothing in the benchmark measures that number. It appears only in the comment, and the comment cannot notice when the rules change.

This matters as soon as two results are compared. If the time of the file case rises by a quarter, either each commit has become slower or a fifth write has joined the four of a crash. The first points at the store and the second at the level's rules. With the count beside the time, the reader sees at once which of the two to look into.

The count may also differ from the comment today. `GameManager` documents that it unlocks the level named by `NextLevelUnlock` only when that level is locked, and one store serves all iterations of a case. The unlock is therefore probably written by the first finish and skipped by the later ones. If so, three finishes would make six, five and five writes, and the average would read about 5.33 rather than 6. I want the benchmark to show this, not to assert a fixed number that I would have to guess.

The natural place to count is the `PrefsStore` interface, because every `PlayerPrefs` call goes to the installed store. A small class in this file can implement the interface, pass every call on to the store it owns, and add one to a total in `SetInt`, `SetFloat` and `SetString`. The four reading functions only forward. The keys and values reach the inner store unchanged, so what is stored stays the same.

I considered comparing key values before and after a run instead. That would miss a write that stores the same value again and a key that is written twice, and both still ask the store for work. Counting inside the SQLite store would mean changing the game's own code for the sake of a benchmark, and it would leave the memory case without a number. A wrapper treats both stores alike and stays within the benchmark.

Not every write belongs to the end of a run. With the timer paused, the loop sets `save::keys::Loaded` itself, and building the level and running its first frame probably write more, such as the same flag again. So I read the total right after `state.PauseTiming()`, read it again just before `state.ResumeTiming()`, and add the difference to a sum of untimed writes. The writes of the runs are then the grand total minus that sum. Both readings happen while the clock is stopped, so this bookkeeping adds nothing to the timed part.

Take three crash iterations in which the set-up makes two writes and the run makes four. The wrapper's total ends at 18 and the untimed sum at 6, which leaves 12 writes, and dividing by three iterations gives 4. At present the same three iterations give only a time. Without the subtraction the result would be 6, which would wrongly charge the set-up to the run. The sum starts from the wrapper's total just before the loop, so anything written earlier is left out as well.

The division is left to the benchmark library: a counter with `kAvgIterations` is divided by the iteration count when the result is reported. The average may be fractional, and for the finish case that is useful, because it shows that the iterations do not all do the same work. I name the counter `writes` and not commits, since it counts the calls made to the store. Whether the SQLite store turns each call into exactly one commit is a matter for that store.

Ownership needs some care. `PlayerPrefs::SetStore` takes the wrapper, and the benchmark keeps only a plain pointer to it, which stays valid until another store is installed. The counter therefore has to be filled in before `PlayerPrefs::SetStore(nullptr)`. That call then destroys the wrapper together with the inner store, still ahead of the removal of the temporary folder. Both branches now fill one local `std::unique_ptr<PrefsStore>`, which is wrapped in a single place, so neither store can escape the counting.

The wrapper adds one forwarded virtual call to each store access. In the file case that is negligible beside a commit. In the memory case it is a small, constant addition to a figure that is meant to show the cost of the rules, and I accept it so that both cases run through the same path. The check that the last run was stored stays as it is and now also passes through the wrapper, so a write that failed to reach the inner store would probably trip it. When trying this out, I would confirm that the crash count is the same for both stores, and likewise the finish count when both run the same number of iterations.

@@ -2,12 +2,18 @@
 // the coin credit (and on a finish the two progress keys), each a durable commit made on the
 // main thread, in the SQLite file store the game uses (and the memory store, for the cost
 // of the rules alone). One iteration is one end of run; the level is rebuilt untimed between.
+// The "writes" counter is the average number of store writes one end of run makes, so a change
+// in time can be told apart: slower commits, or more of them. The rebuild's writes are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/content/LevelUi.h"
 #include "level/GameManager.h"
@@ -25,11 +31,42 @@
 enum class Store { File, Memory };
 enum class End { Crash, Finish };
 
+// Passes every call on to the store it owns and counts the writes asked of it.
+class CountingStore final : public PrefsStore {
+  public:
+    explicit CountingStore(std::unique_ptr<PrefsStore> inner) : inner_(std::move(inner)) {}
+
+    int GetInt(std::string_view key) const override { return inner_->GetInt(key); }
+    float GetFloat(std::string_view key) const override { return inner_->GetFloat(key); }
+    std::string GetString(std::string_view key) const override { return inner_->GetString(key); }
+    bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+    void SetInt(std::string_view key, int value) override {
+        ++writes_;
+        inner_->SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        ++writes_;
+        inner_->SetFloat(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++writes_;
+        inner_->SetString(key, value);
+    }
+
+    // Writes since the store was made.
+    int64_t writes() const { return writes_; }
+
+  private:
+    std::unique_ptr<PrefsStore> inner_;
+    int64_t writes_ = 0;
+};
+
 void BM_EndOfRunWrites(benchmark::State& state) {
     Application::SetHeadless(true);
     auto store = static_cast<Store>(state.range(0));
     auto end = static_cast<End>(state.range(1));
     std::string dir;
+    std::unique_ptr<PrefsStore> inner;
     if (store == Store::File) {
         char pattern[] = "/tmp/gpr-bench-level-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -42,10 +79,13 @@
             state.SkipWithError(opened.error().c_str());
             return;
         }
-        PlayerPrefs::SetStore(std::move(opened).value());
+        inner = std::move(opened).value();
     } else {
-        PlayerPrefs::SetStore(MakeMemoryPrefsStore());
+        inner = MakeMemoryPrefsStore();
     }
+    auto counting = std::make_unique<CountingStore>(std::move(inner));
+    const CountingStore* counter = counting.get();  // valid until the store is replaced below
+    PlayerPrefs::SetStore(std::move(counting));
     Engine engine;
     int run = 0;
     engine.RegisterScene("Bench", 1, [&run](Scene& s) {
@@ -61,8 +101,10 @@
         slider->SetValue(static_cast<float>(100 + run));
         ui.uiController->DistanceSlider = slider;
     });
+    int64_t untimedWrites = counter->writes();  // made outside the end of a run
     for (auto _ : state) {
         state.PauseTiming();
+        const int64_t before = counter->writes();
         ++run;
         save::keys::Loaded.Set(save::kLoadedReloading);  // play the one pass
         engine.LoadSceneNow("Bench");
@@ -70,6 +112,7 @@
         GameManager* gm = FindObjectOfType<GameManager>();
         FindObjectOfType<CarController>()->backFlipTemp = 2;
         gm->AddCoinToTally(300);
+        untimedWrites += counter->writes() - before;
         state.ResumeTiming();
         if (end == End::Crash)
             gm->StartDead();
@@ -79,6 +122,10 @@
     UiController* ui = FindObjectOfType<UiController>();
     if (ui == nullptr || !ui->scoreStored() || save::keys::HighScore(1).Get() != ui->totalScore())
         state.SkipWithError("the last run was not stored");
+    // Read before the store goes; the library divides by the number of iterations.
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(counter->writes() - untimedWrites),
+                           benchmark::Counter::kAvgIterations);
     PlayerPrefs::SetStore(nullptr);
     if (!dir.empty())
         std::filesystem::remove_all(dir);
